The comparison tests leave part of `Decimal::cmp` unproven. `cmp` answers on its own when both operands have the same sign and scale, yet no case compares two unequal negative numbers of one scale, or two coefficients of one scale that differ in their upper 32 bits. `cmp_general` is documented for any two values but is only reached through `cmp`, so it is never tried on such pairs. Please cover these cases, add more negative pairs across scales, and check that normalising a value leaves it equal to itself. Existing checks must stay.

`Decimal::cmp` has two routes. When `flags_` is equal on both sides, which means the same sign and the same scale, it compares `hi_` first, then `lo_`, and reverses the answer for negative operands. Otherwise it hands the pair to `cmp_general`. The loop that runs the comparison table calls only `cmp`, twice as `a.cmp(b)` and once as `b.cmp(a)`. Which route a case exercises therefore depends on its operands, and nothing in the loop makes that visible.

The pair 7.9228162514264337593543950335 and 7.9228162514264337593543950334 shows the effect. Both operands are positive and have scale 28, so `cmp` settles the pair inline and `cmp_general` is not called. The header describes `cmp_general` as working for any two values, but for this pair the present loop says nothing about it. The two routes could disagree here and the loop would still pass.

The inline route has two parts that deserve cases of their own. The first is the reversal for negative operands. Take -1.24 and -1.25: both have `hi_` equal to 0, and their `lo_` values are 124 and 125. The coefficients alone give less, and the sign turns that into greater, which is right because -1.24 is the larger number. If the reversal were lost, positive operands would not reveal it.

The existing mirror check would not reveal it either. It requires `b.cmp(a)` to be the opposite of `a.cmp(b)`, and a `cmp` that forgot the sign would be wrong in both directions, so its two answers would still be opposites. Only a case with a stated order catches that mistake, which is why I want explicit expectations for negative pairs and not just the symmetry rule.

The second part is the precedence of `hi_` over `lo_`. The sharpest pair is 2^64 against 2^64 - 1 at scale 0. The first has `hi_` 1 and `lo_` 0, the second has `hi_` 0 and every bit of `lo_` set. The right answer is greater, while a comparison that looked at `lo_` first would say less. I build these operands with `from_parts`, because the two words are then plain to see.

I put the checks for one pair into a helper, `expect_order`, in the anonymous namespace. It compares the stated order with `cmp`, `cmp_general` and `<=>`, checks that `==` holds exactly when the order is `"=="`, and applies the mirror rule to both `cmp` and `cmp_general`. The alternative is to repeat these six expectations in each loop that compares values. There are going to be three such loops, and copies of that length would drift apart.

The present loop streams both operands into its failure messages, and that must not be lost. Inside the helper a failure would otherwise point to the same few lines whichever case is running. A `SCOPED_TRACE` with `a.to_string()` and `b.to_string()` attaches the pair to every expectation in the helper. The two checks that the loop makes today, the stated order and the mirror, both move into the helper with their meaning intact, so the loop body becomes a single call.

Pairs of equal sign and scale get their own test, `SameScaleAndSign`. It also requires `flags()` to be equal for the two operands of each case. Without that guard, somebody could later add a pair with different scales, and the test would quietly exercise `cmp_general` twice while its name claims otherwise. For the same reason I build the zeros of scale 2 with `from_parts`, so that their scale and sign do not depend on how the text is read.

Those zeros are worth including. A negative zero of scale 2 against another of the same scale must be equal, and reversing an equal result has to leave it equal. Negative zero against -0.01 must be greater, and zero against 0.01 must be less. At the other end, `max_value()` and the value one below it share the upper 32 bits, so `lo_` decides, and their negations must come out the other way round.

The table for different scales also gains negative pairs. The cases at its end are positive, and a magnitude comparison that is correct for them still has to be turned round below zero. With -7922816251426433759354395033.5 against -7922816251426433759354395034 the expected answer is greater, the opposite of the positive pair already there. Equal values such as -1.5 and -1.50 must stay equal despite the sign. These pairs differ in scale, so `cmp` passes them to `cmp_general`.

Normalisation is a natural place to use the same helper. Its loop compares printed text, which pins the form of the result but does not tie it to the input through comparison. Dropping trailing zeros must not change the number, so the normalised `d` has to rank equal to `c.value`. For 1.500 this compares scale 1 with scale 3, and for 100 both sides have the same flags. Negative zero becomes a plain zero, which still counts as equal.

The opening comment says that each test runs its table through one member, and that stops being true for comparison, so it needs new wording. I expect all of these checks to hold with `Decimal` as it is, because each expected order follows from the arithmetic and from the documented contract of `cmp_general`. That function's body probably treats equal flags like any other pair. If it did not, that would contradict its own description, and the new cases would be right to fail.

@@ -1,8 +1,10 @@
 /*
  * Tests comparison, conversion to an unsigned 64-bit integer, normalisation and truncation of
  * decimals, with operands read by Decimal::from_str and results printed with to_string. Each test
- * is a table of cases run through one member. Comparison must ignore trailing zeros, give negative
- * zero the same rank as zero, and be antisymmetric.
+ * is a table of cases run through one member, except that comparison goes through cmp, cmp_general
+ * and the operators <=> and == alike. Comparison must ignore trailing zeros, give negative zero the
+ * same rank as zero, be antisymmetric, and give one answer whether or not cmp settles the pair
+ * inline. Normalisation must leave a value equal to what it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 
 const char* name(std::strong_ordering o) {
   return o == std::strong_ordering::less ? "<" : o == std::strong_ordering::greater ? ">" : "==";
+}
+
+// Requires a to rank against b as `order` says, whichever way the two are compared. cmp settles
+// operands of equal sign and scale itself and passes the rest to cmp_general, so cmp_general is
+// also called directly: it has to be right for both sorts of pair.
+void expect_order(const Decimal& a, const Decimal& b, const char* order) {
+  SCOPED_TRACE(a.to_string() + " vs " + b.to_string());
+  EXPECT_STREQ(name(a.cmp(b)), order);
+  EXPECT_STREQ(name(a.cmp_general(b)), order);
+  EXPECT_STREQ(name(a <=> b), order);
+  EXPECT_EQ(a == b, std::string_view(order) == "==");
+  // 0 <=> o reverses less and greater, so this requires the comparison of b with a to be the mirror
+  // of that of a with b for every case.
+  EXPECT_STREQ(name(b.cmp(a)), name(0 <=> a.cmp(b)));
+  EXPECT_STREQ(name(b.cmp_general(a)), name(0 <=> a.cmp_general(b)));
 }
 
 }  // namespace
@@ -63,15 +80,48 @@
       {dec("7.9228162514264337593543950335"), dec("7.9228162514264337593543950334"), ">"},
       {dec("7922816251426433759354395033.5"), dec("7922816251426433759354395034"), "<"},
       {dec("79228162514264337593543950335"), dec("79228162514264337593543950335.0"), "=="},
+      // Both below zero: the larger magnitude ranks lower.
+      {dec("-1.5"), dec("-1.50"), "=="},
+      {dec("-123.456"), dec("-123.4560000000"), "=="},
+      {dec("-1.0000000000000000000000000001"), dec("-1"), "<"},
+      {dec("-18446744073709551616"), dec("-18446744073709551615.9999999"), "<"},
+      {dec("-7922816251426433759354395033.5"), dec("-7922816251426433759354395034"), ">"},
+  };
+  for (const auto& c : cases) expect_order(c.a, c.b, c.order);
+  EXPECT_TRUE(dec("1.5") == dec("1.50"));
+  EXPECT_TRUE(dec("-2") < dec("-1.9"));
+}
+
+// With equal sign and scale the coefficients decide, the upper 32 bits before the lower 64, and a
+// set sign bit reverses the result.
+TEST(DecimalCmp, SameScaleAndSign) {
+  const Decimal zero2 = Decimal::from_parts(0, 0, 2, false);
+  // 2^64 and 2^64 - 1: the greater one has the smaller lower bits.
+  const Decimal two64 = Decimal::from_parts(0, 1, 0, false);
+  const Decimal below_two64 = Decimal::from_parts(~uint64_t{0}, 0, 0, false);
+  const Decimal below_max = Decimal::from_parts(~uint64_t{0} - 1, ~uint32_t{0}, 0, false);
+  const struct {
+    Decimal a, b;
+    const char* order;
+  } cases[] = {
+      {dec("1.25"), dec("1.24"), ">"},
+      {dec("-1.24"), dec("-1.25"), ">"},
+      {dec("-1.25"), dec("-1.24"), "<"},
+      {dec("-1.25"), dec("-1.25"), "=="},
+      {zero2, zero2, "=="},
+      {-zero2, -zero2, "=="},
+      {zero2, dec("0.01"), "<"},
+      {-zero2, dec("-0.01"), ">"},
+      {two64, below_two64, ">"},
+      {-two64, -below_two64, "<"},
+      {Decimal::max_value(), below_max, ">"},
+      {Decimal::min_value(), -below_max, "<"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(name(c.a.cmp(c.b)), c.order) << c.a.to_string() << " vs " << c.b.to_string();
-    // 0 <=> o reverses less and greater, so this requires b.cmp(a) to be the mirror of a.cmp(b)
-    // for every case.
-    EXPECT_STREQ(name(c.b.cmp(c.a)), name(0 <=> c.a.cmp(c.b))) << c.b.to_string() << " vs " << c.a.to_string();
+    // Operands with different flags would belong in the test above.
+    EXPECT_EQ(c.a.flags(), c.b.flags()) << c.a.to_string() << " vs " << c.b.to_string();
+    expect_order(c.a, c.b, c.order);
   }
-  EXPECT_TRUE(dec("1.5") == dec("1.50"));
-  EXPECT_TRUE(dec("-2") < dec("-1.9"));
 }
 
 // Any value with the sign bit set gives nullopt, even -0.5 and negative zero, whose truncation
@@ -120,6 +170,8 @@
     d.normalize_assign();
     EXPECT_EQ(d.to_string(), c.expected);
     EXPECT_EQ(c.value.normalize().to_string(), c.expected);
+    // Only the form changes, never the number.
+    expect_order(d, c.value, "==");
   }
 }
 
